The tests of the image location leave two gaps. The case for the longest texts that fit says they come back whole, but it gives the 31-character user and 259-character password with a local path, which keeps no account, so it confirms only the path. Nothing here tests storing the location flag alone or reading the path alone either, though the feature levels above rely on both. Please cover the longest account on a network path, and check that a flag stored alone leaves the other kept fields unchanged. Program behaviour must stay as it is.

The refused-input test ends with a comment saying that the longest texts that fit come back whole, and the single check below it compares `Path()` with `longPath`. The table row it refers to also carries a user of 31 characters and a password of 259 characters. `longPath` begins with `D:\`, so it is a local path, and `SetImageLocation` keeps an account only for a network path. The user and password pass the length check and are then dropped, so the comment promises more than the test confirms.

Take that row as the example. Under the present lines, the call answers 0 and `Path()` gives back 259 characters, which is all that is checked. If `GetImageAccount` cut the user to 30 characters or the password to 258, this test would still pass. A cut of that kind is exactly the mistake that a test at the limit should find, because the user buffer has 32 characters and the password buffer has 260, each with its terminator.

The second gap is in what `CImageFeature` exposes. It re-exports only `CopyImageLocation`, but the image level also gives its derived classes `StoreLocationFlag` and `CopyImagePath`. The file restore stores the flag through the first of these before it runs its own checks, so the flag has to change without disturbing the path, the account or the image password. Two more using-declarations make both operations callable from the tests without touching the class under test.

Both gaps need the same kind of check, namely that all six kept fields have the expected values at one moment. `Path()` and `Account()` read through the interface and never see the image text or the image password. I therefore add a fixture helper, `ExpectLocation`, which takes one `CopyImageLocation` result and compares each field separately. Separate comparisons name the field that differs, which a single combined comparison would not do. The helper also takes a short text for `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper and not at the step that caused it.

For the longest account I need a network path, and I have to choose whether the connection succeeds. On success, `SetImageLocation` stores the account again from the connection record, whose field widths are constants of their own, so the result would depend on those widths as well. On failure, the user and password stay as given, which is the direct way to test the limits of the location itself. The new test therefore lets the folder accept only a different account and clears the accounts that the back end keeps, so the second attempt has nothing to use.

In that test, `user31` and `password259` go in with `kImage` and flag 9. The call must answer a nonzero error number, `Account()` must return both texts at full length, and `ExpectLocation` must find them beside the path and the flag. I do not fix the exact error number, because this test is about the texts and the answer to a failed connection is a separate question. It is a test of its own and not another table row, because the table's test has already connected the same folder as `bob`, and I do not want the outcome to depend on that earlier connection.

The existing row stays, since the longest path is still worth testing, but it gets a comment saying why its account does not come back. The closing comment of that test is corrected to match. I also set an image text and password before the table runs and compare the whole location at the end. The expected values there are `longPath`, `text`, `image-pw`, an empty account and flag 9. Because the loop never sets the image password again, this one comparison shows that neither the refused locations nor the accepted one altered it.

The flag test starts from a connected `kImage` with account `bob` and flag 1, then stores 8 alone. `GetLocationFlag` must give 8, the other five fields must be as before, and `CopyImagePath` must still return `kImage`. If `StoreLocationFlag` also cleared the account, the present tests would not catch it, while the new comparison would report both account fields.

The same test then covers how long a flag stored alone lasts. A location with a null path and flag 2 is refused with error 581 and must leave 8 in place. An accepted local path with flag 2 must replace the flag, clear the account and leave the image text and password alone. The journal is cleared after the connection and must still be empty at the end, because neither storing a flag nor setting a local path has any reason to call the back end.

No existing check is dropped or weakened, and the program itself needs no change. Each expected value follows from how the location level stores and copies its fields, so the new checks should hold as the code stands. What remains to be confirmed by running the suite is the simulated back end's refusal of the long account, which probably behaves like its refusal of any other wrong user.

@@ -22,6 +22,8 @@
 public:
     DWORD GetType() override { return 7; }
     using CUIImageImpl::CopyImageLocation;
+    using CUIImageImpl::CopyImagePath;
+    using CUIImageImpl::StoreLocationFlag;
 };
 
 const std::u16string kImage = u"\\\\server\\share\\img\\a.kri";
@@ -53,6 +55,17 @@
         WCHAR password[QM_IMAGE_ACCOUNT_PASSWORD_CHARS] = {};
         EXPECT_EQ(image_->GetImageAccount(user, password), 0u);
         return {Text(user), Text(password)};
+    }
+    // Every kept field at once, as the levels above copy them.
+    void ExpectLocation(const char* pszWhen, const ImageLocationTexts& want) {
+        SCOPED_TRACE(pszWhen);
+        const ImageLocationTexts got = obj_->CopyImageLocation();
+        EXPECT_EQ(got.strImagePath, want.strImagePath);
+        EXPECT_EQ(got.strImageText, want.strImageText);
+        EXPECT_EQ(got.strImagePassword, want.strImagePassword);
+        EXPECT_EQ(got.strAccountUser, want.strAccountUser);
+        EXPECT_EQ(got.strAccountPassword, want.strAccountPassword);
+        EXPECT_EQ(got.dwLocationFlag, want.dwLocationFlag);
     }
     std::u16string Name() {
         WCHAR buf[QM_IMAGE_NAME_CHARS + 8];
@@ -147,10 +160,34 @@
     EXPECT_EQ(texts.strImagePassword, u"image-pw");
 }
 
+// --- The flag and the path alone, as the levels above use them.
+
+TEST_F(ImageLocationTest, TheFlagStoredAloneChangesNoTextAndLastsUntilTheNextLocation) {
+    AcceptOnly(kFolder, u"bob", u"pw");
+    ASSERT_EQ(image_->SetImagePassword(u"text", u"image-pw"), 0u);
+    ASSERT_EQ(image_->SetImageLocation(kImage.c_str(), u"bob", u"pw", 1), 0u);
+    Sim()->ClearJournal();
+
+    const ImageLocationTexts stored{kImage, u"text", u"image-pw", u"bob", u"pw", 8};
+    obj_->StoreLocationFlag(8);
+    EXPECT_EQ(image_->GetLocationFlag(), 8u);
+    ExpectLocation("the flag stored alone", stored);
+    EXPECT_EQ(obj_->CopyImagePath(), kImage);
+
+    // A refused location leaves the stored flag, an accepted one replaces it.
+    EXPECT_EQ(QMErrorNumber(image_->SetImageLocation(nullptr, u"bob", u"pw", 2)), 581u);
+    ExpectLocation("a refused location", stored);
+    EXPECT_EQ(image_->SetImageLocation(u"D:\\b\\c.kri", nullptr, nullptr, 2), 0u);
+    ExpectLocation("an accepted location", {u"D:\\b\\c.kri", u"text", u"image-pw", u"", u"", 2});
+    EXPECT_EQ(obj_->CopyImagePath(), u"D:\\b\\c.kri");
+    EXPECT_TRUE(Sim()->Journal().empty());
+}
+
 // --- Refused input.
 
 TEST_F(ImageLocationTest, NullOrOverlongTextsAreRefusedAndChangeNothing) {
     AcceptOnly(kFolder, u"bob", u"pw");
+    ASSERT_EQ(image_->SetImagePassword(u"text", u"image-pw"), 0u);
     ASSERT_EQ(image_->SetImageLocation(kImage.c_str(), u"bob", u"pw", 4), 0u);
     Sim()->ClearJournal();
     const std::u16string longPath = u"D:\\" + Repeat(u'p', 256);  // 259 characters
@@ -167,6 +204,7 @@
         {path262.c_str(), u"", u"", 581},
         {kImage.c_str(), user32, u"pw", 581},
         {kImage.c_str(), u"bob", password260, 581},
+        // The account fits as well, but a local path does not keep it.
         {longPath.c_str(), Repeat(u'u', 31), Repeat(u'w', 259), 0},
     };
     for (const Row& r : rows) {
@@ -181,8 +219,22 @@
         EXPECT_EQ(Account(), std::make_pair(std::u16string(u"bob"), std::u16string(u"pw")));
         EXPECT_TRUE(Sim()->Journal().empty());
     }
-    // The longest texts that fit come back whole.
+    // The longest path that fits comes back whole; the image's own text and
+    // password outlast the refused locations and the accepted one.
     EXPECT_EQ(Path(), longPath);
+    ExpectLocation("the longest path", {longPath, u"text", u"image-pw", u"", u"", 9});
+}
+
+TEST_F(ImageLocationTest, TheLongestAccountThatFitsComesBackWhole) {
+    // Connected neither way, a network path keeps the account as it was given.
+    AcceptOnly(kFolder, u"kept", u"other");
+    Sim()->Machine().pathAccounts.clear();
+    const std::u16string user31 = Repeat(u'u', 31), password259 = Repeat(u'w', 259);
+    const DWORD dwCode =
+        image_->SetImageLocation(kImage.c_str(), user31.c_str(), password259.c_str(), 9);
+    EXPECT_NE(QMErrorNumber(dwCode), 0u);
+    EXPECT_EQ(Account(), std::make_pair(user31, password259));
+    ExpectLocation("the longest account", {kImage, u"", u"", user31, password259, 9});
 }
 
 TEST_F(ImageLocationTest, NullBuffersAreRefusedWithNothingWritten) {
